The outbound message builders copy the model byte, the reply's result byte and the identity reply's family code straight into the message. If one of these has bit 7 set, it is a MIDI status byte inside a System Exclusive message, so the message is cut short or mangled on the way, yet the builder still returns its full length as if all were well.

Such a value should be refused the way a span that is too small is: return 0 and leave the caller's buffer untouched. Messages built from values below 0x80 must stay byte for byte the same.

Inside a System Exclusive message, every byte between F0 and F7 has to have bit 7 clear. The builders already respect this for the large values: addresses, sizes and check values go through `EncodeSeptets`, and chunk data goes through `PackSevenBit`. Three single bytes do not get this treatment, because they are copied exactly as the caller gives them. They are `model` in `WriteFrameHeader`, `result` in `BuildReplyFrame` and `familyCode` in `BuildHostIdentityReply`.

The present conditions only look at sizes. `BuildHeaderOnlyFrame`, `BuildReplyFrame`, `BuildEraseRequest` and `BuildHostIdentityReply` each compare `out.size()` with a fixed length, and `BuildWriteDataFrame` also compares the chunk length with `kMaxChunkBytes`. Once those tests pass, the bytes are written and the full length is returned. A caller therefore has no sign that the message it is about to send is not a valid System Exclusive message.

Take `BuildUpdateModeRequest` with model 0x90 and a large enough buffer. Today it writes F0 52 00 90 01 F7 and returns 6. By the MIDI rules, 0x90 is a Note On status, so a receiver abandons the System Exclusive message at the fourth byte. The device never gets a complete request, and the host is left waiting for an answer. With the new check the same call returns 0 and writes nothing.

Other values fail in different ways. A `familyCode` of 0xF7 ends the identity reply right after the manufacturer byte, and the eight bytes that follow it are stray data. A `result` of 0xF8 is a real-time clock byte, which may legally appear inside a System Exclusive message and is taken out of it, so the reply arrives one byte short. All of these have bit 7 set, so one test covers them and I need no list of special cases.

For the test itself I use `kStatusBit`, which the included constants already provide, in a small predicate called `IsDataByte`. It accepts 0x00 to 0x7F and rejects 0x80 to 0xFF. Masking the byte with 0x7F would be shorter, but it would turn model 0xD7 into 0x57 and address a different model than the caller asked for. For a tool that sends erase and write commands, refusing is clearly better than guessing.

The next question is where to test the model byte. `WriteFrameHeader` returns nothing, and its comment says that every caller has to test the span against its whole frame size first. If I kept it that way, each of its four callers would need a second condition for the model, and a builder written later could forget either one. I prefer to give the header writer both responsibilities: it takes the span and the whole frame size, and it refuses before it writes anything.

That turns it into `BeginFrame`, which returns a pointer to the first payload byte, or `nullptr` when the frame cannot be started. A pointer suits the builders, because `BuildWriteDataFrame` already advances a `p` through its fields. The rule about who checks the bounds then lives in the code and no longer in a comment. The command byte needs no run-time check, since the builders pass fixed constants for it.

The order of the checks matters, because a refusal today leaves the span untouched and I want that to hold for the new reason too. In `BuildReplyFrame` the `result` test therefore has to come before `BeginFrame`; otherwise a bad result would leave five header bytes in the buffer before the function returned 0. In `BuildWriteDataFrame` the `kMaxChunkBytes` test comes first for the same reason. The identity reply does not use the manufacturer header, so its `familyCode` test joins the existing size condition.

`BuildEraseRequest` currently reaches its fields by offset: `kFrameHeaderBytes` for the address, that plus `kSeptetCount` for the size, and `kEraseRequestBytes - 1` for the end byte. With the payload pointer available, I step through the fields instead. Five header bytes, two runs of five septets and one end byte make 16, so F7 still lands at offset 15. For model 0x57, address 0x00010000 and size 0x1000, both versions give F0 52 00 57 0A 00 00 04 00 00 00 20 00 00 00 F7.

In `BuildWriteDataFrame` the frame size is computed before the chunk length is tested, and the comment says so. I move the length test ahead of the computation, because `BeginFrame` needs a size that already belongs to an acceptable chunk. The accepted cases do not shift: a chunk of 16383 bytes still passes and one of 16384 is still refused, whatever the span holds. A full 2048-byte chunk still needs 2359 bytes, and a span of exactly that size is enough, because the comparison remains a strict less-than. The comment about the computation has to lose its remark on the order.

I do not expect any working caller to notice. The host starts from model 0x57, and the benchmarks use that value as well. The result bytes of the protocol run from 0 to 11, and the family code is either 00 or the model byte of an accepted device. Returning 0 is also the failure signal that the builders already have, so callers need no new case. It still has to be checked that the code which sends a message handles a length of 0 sensibly, but that question exists today for a short span.

The signatures stay as they are. The comment at the top has to name the third reason for a 0, since it now lists only the small span and the long chunk. The public header says that 0 means `out` is too small, and for the write frame also that the chunk is too long. That wording probably deserves the same extension later, although nothing depends on it for compiling or for correct behaviour.

Tests should pin both sides of the boundary. Model 0x7F has to build each manufacturer frame at its usual length, and 0x80 has to give 0 for the reply, update-mode, finish, erase and write requests. `BuildReplyFrame` needs the same pair for `result` with a good model, and `BuildHostIdentityReply` needs it for `familyCode`. Each refusal should run on a buffer filled with a marker value and check that every byte is still there, because that catches a check placed after the header is written. A comparison of the complete erase and write frames for model 0x57 guards the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Assembles each outbound message into the caller's span and returns its length, or 0 when the
- * span is too small or the chunk too long. Manufacturer frames share the header F0 52 00 model
- * command, then a payload, then the end byte. The identity messages are of the universal MIDI kind
- * instead. Numbers travel as septets, and chunk data as 7-in-8 packing followed by its check
- * value.
+ * span is too small, the chunk too long, or a single byte given by the caller has bit 7 set and so
+ * would break the message. A refused call leaves the span untouched. Manufacturer frames share the
+ * header F0 52 00 model command, then a payload, then the end byte. The identity messages are of
+ * the universal MIDI kind instead. Numbers travel as septets, and chunk data as 7-in-8 packing
+ * followed by its check value.
  */
 #include "engine/outbound_messages.h"
 
@@ -22,25 +23,38 @@
 constexpr std::size_t kFrameHeaderBytes = 5;  // F0 52 00 mm cmd
 constexpr std::array<std::uint8_t, 4> kSoftwareRevision = {'1', '0', '0', '0'};
 
-// Writes five bytes with no bounds check, so every caller tests the span against its whole frame
-// size first.
-void WriteFrameHeader(std::uint8_t* out, std::uint8_t model, std::uint8_t command) {
+// Between F0 and F7 only bytes with bit 7 clear may stand. Any other is a status byte, which ends
+// the message early or, if it is a real-time byte, drops out of it.
+constexpr bool IsDataByte(std::uint8_t value) {
+    return (value & kStatusBit) == 0;
+}
+
+// Starts a manufacturer frame that will take `frameBytes` in all: writes the five header bytes and
+// returns the place of the first payload byte. Returns nullptr, with nothing written, when the span
+// cannot hold the whole frame or the model is not a data byte. The commands are constants of the
+// protocol and need no check.
+std::uint8_t* BeginFrame(std::span<std::uint8_t> out, std::size_t frameBytes, std::uint8_t model,
+                         std::uint8_t command) {
+    if (out.size() < frameBytes || !IsDataByte(model)) {
+        return nullptr;
+    }
     out[0] = kSysExStart;
     out[1] = kManufacturerId;
     out[2] = kHostDeviceByte;
     out[3] = model;
     out[4] = command;
+    return out.data() + kFrameHeaderBytes;
 }
 
 // Six bytes: the header and then the end byte, with no payload, for the update-mode and finish
 // requests.
 std::size_t BuildHeaderOnlyFrame(std::span<std::uint8_t> out, std::uint8_t model,
                                  std::uint8_t command) {
-    if (out.size() < kShortRequestBytes) {
+    std::uint8_t* p = BeginFrame(out, kShortRequestBytes, model, command);
+    if (p == nullptr) {
         return 0;
     }
-    WriteFrameHeader(out.data(), model, command);
-    out[5] = kSysExEnd;
+    *p = kSysExEnd;
     return kShortRequestBytes;
 }
 
@@ -58,7 +72,8 @@
 }
 
 std::size_t BuildHostIdentityReply(std::span<std::uint8_t> out, std::uint8_t familyCode) {
-    if (out.size() < kHostIdentityReplyBytes) {
+    // The family code goes out as given, so it has to be a data byte, as a model byte has to be.
+    if (out.size() < kHostIdentityReplyBytes || !IsDataByte(familyCode)) {
         return 0;
     }
     // The bytes tally to 15: five universal bytes, the manufacturer, the family code, three zeros,
@@ -82,12 +97,16 @@
 // Seven bytes: the header with the reply command, the result byte and the end byte, the same shape
 // as the device's answer.
 std::size_t BuildReplyFrame(std::span<std::uint8_t> out, std::uint8_t model, std::uint8_t result) {
-    if (out.size() < kReplyFrameBytes) {
+    // Tested before the header is written, so that a refusal leaves the span untouched.
+    if (!IsDataByte(result)) {
         return 0;
     }
-    WriteFrameHeader(out.data(), model, kCommandReply);
-    out[5] = result;
-    out[6] = kSysExEnd;
+    std::uint8_t* p = BeginFrame(out, kReplyFrameBytes, model, kCommandReply);
+    if (p == nullptr) {
+        return 0;
+    }
+    *p++ = result;
+    *p = kSysExEnd;
     return kReplyFrameBytes;
 }
 
@@ -101,31 +120,34 @@
 
 std::size_t BuildEraseRequest(std::span<std::uint8_t> out, std::uint8_t model,
                               std::uint32_t address, std::uint32_t size) {
-    if (out.size() < kEraseRequestBytes) {
+    // Sixteen bytes: five of header, address septets at offset 5, size septets at offset 10, and
+    // the end byte at offset 15.
+    std::uint8_t* p = BeginFrame(out, kEraseRequestBytes, model, kCommandErase);
+    if (p == nullptr) {
         return 0;
     }
-    // Sixteen bytes: five of header, address septets at offset 5, size septets at offset 10, and
-    // the end byte at offset 15.
-    WriteFrameHeader(out.data(), model, kCommandErase);
-    EncodeSeptets(address, out.data() + kFrameHeaderBytes);
-    EncodeSeptets(size, out.data() + kFrameHeaderBytes + kSeptetCount);
-    out[kEraseRequestBytes - 1] = kSysExEnd;
+    EncodeSeptets(address, p);
+    p += kSeptetCount;
+    EncodeSeptets(size, p);
+    p += kSeptetCount;
+    *p = kSysExEnd;
     return kEraseRequestBytes;
 }
 
 std::size_t BuildWriteDataFrame(std::span<std::uint8_t> out, std::uint8_t model,
                                 std::uint32_t address, std::span<const std::uint8_t> chunk) {
-    // This is computed before the length check. For a 2048-byte chunk, 2048 + (2048+6)/7 = 2341
-    // packed bytes, plus 18 for header, address, length, check value and end byte, gives 2359.
-    const std::size_t frameBytes = WriteFrameBytes(chunk.size());
     // A chunk over 16383 bytes cannot be told in two septets, so it is refused even when the span
     // would hold it.
-    if (chunk.size() > kMaxChunkBytes || out.size() < frameBytes) {
+    if (chunk.size() > kMaxChunkBytes) {
         return 0;
     }
-    std::uint8_t* p = out.data();
-    WriteFrameHeader(p, model, kCommandWriteData);
-    p += kFrameHeaderBytes;
+    // For a 2048-byte chunk, 2048 + (2048+6)/7 = 2341 packed bytes, plus 18 for header, address,
+    // length, check value and end byte, gives 2359.
+    const std::size_t frameBytes = WriteFrameBytes(chunk.size());
+    std::uint8_t* p = BeginFrame(out, frameBytes, model, kCommandWriteData);
+    if (p == nullptr) {
+        return 0;
+    }
     EncodeSeptets(address, p);
     p += kSeptetCount;
     // Only two septets, low first, so 2048 goes out as 0x00 and then 0x10.
